LoudnessWindowStats promises that a NaN counts as a push of minus infinity in the maximum form and plus infinity in the minimum form, but the tests barely hold it to that. The randomized comparison never pushes a NaN, and the fixed cases do not check the newest value after one or a minimum window filled with them. Please extend the randomized comparison so that it can mix in NaN pushes for both forms, at a low and a high share. Also add fixed checks for both forms, and verify the ring's order after pushes. The existing random runs should keep their sequences.

The class documents a precise rule for NaN: pushMax treats it as a push of minus infinity and pushMin as a push of plus infinity. That is stronger than saying NaN is ignored. The push still takes a stamp, still ages older entries out of the window, and still becomes the newest value. I want the tests to check that whole rule and not only that a NaN never wins.

The randomized run cannot do this today. Each pushed value is minus infinity when r is 0, plus infinity when r is 1, and otherwise 0.5f times a step. None of those three branches yields a NaN, so no seed can ever reach the NaN path, however many seeds are used. The infinities come close, but they reach the class as ordinary values and do not exercise the conversion.

NaN deserves the randomized treatment because its failure mode depends on history. A NaN compares false with everything, so if one is stored in a ring that relies on ordered values, it can stay between a larger and a smaller entry and hide a wrong result until the entries around it expire. Whether that shows depends on the window length, on the values before it and on length changes. A handful of hand-written sequences samples very little of that.

I add the NaN share as a parameter of runAgainstReference and do not write a second driver. The driver already applies length changes, resets and blocks of pushes, and a copy of it would have to be kept in step. The parameter, nanPercent, defaults to 0, so a call that passes only the form and the seed means what it means now.

Random sequences need care here. If every push drew one more number from rng, each existing seed would turn into a different run. I therefore draw the extra number only when nanPercent is above 0, using the short circuit in nanPercent > 0 && percent (rng) < nanPercent. With a share of 0 the draws are exactly r and, where needed, step, as they are now.

The other obvious option is to turn one more value of r into NaN inside the existing conditional. That is shorter, but it changes what the present seeds push, and it fixes the share at 1%. At 1%, a window that holds several values and nothing but NaN is very rare, and that is the most interesting state for the minimum form.

The reference also has to know the rule. The driver currently appends the raw v to the slot's values. A raw NaN there would be useless as an expected value, since NaN is not equal to itself and an equality check on the newest value would fail even for a correct class. I give Reference a push member that stores plus infinity for a NaN in the minimum form and minus infinity in the maximum form, and stores any other value unchanged. The class under test still receives the real NaN.

A short example shows the difference. Take r = 0 in the maximum form: the present lines push minus infinity to both sides, and the new lines do the same when the share is 0. Now take a share of 70 and a second draw of 12. Since 12 is below 70, the new lines hand a NaN to the class while the reference records minus infinity, so the two agree only if the class performs the documented conversion.

The results compared per slot can be right while the ring is already damaged, so I also check the ring in expectSlotMatches. The header states that the values strictly fall from oldest to newest in the maximum form and strictly rise in the minimum form, and that pushCount is the stamp of the newest entry. I assert that no entry is NaN, that stamps rise, that values follow the order of the form, and that the last stamp equals pushCount when the ring is not empty. These checks apply to every randomized run, with or without NaN.

The order check adds a walk over the ring after each push, which I consider acceptable. The finite values are half steps from -20 to 20, so there are 81 of them plus two infinities. Strict ordering therefore limits a correct ring to 83 entries, even when the window is much longer, and in practice it is usually far shorter.

I also want one fixed case that a person can trace, run for both forms. With length 3, the pushes are NaN, 4, NaN, NaN, NaN. The first NaN leaves the slot non-empty, with the weakest value as window extremum, newest value and running extremum. The 4 then displaces it, so the ring holds one entry. After two more NaNs the ring holds the 4 with stamp 2 and one shared entry with stamp 4.

The fifth push in that case is the important one. The window now covers stamps 3 to 5, so the 4 has left and only NaNs remain. In the minimum form the window extremum must be plus infinity, whereas an empty slot reads minus infinity. A class that merely skipped NaN would end with an empty ring and report the wrong sign here. The running extremum stays 4 and pushCount is 5. A second slot, never pushed to, has to remain empty.

For the random shares I choose 5 and 70. At 5, NaNs are scattered among many numbers, which tests that they do not disturb the order. At 70, a window of length 3 holds only NaN about a third of the time, since 0.7 cubed is roughly 0.34, so all-NaN windows occur often. Four seeds per share give eight more runs per form, which lengthens the test noticeably but in proportion to the runs it adds.

Finally, a failure must be reproducible from its message. The context string names the form, the seed, the round and the length, and with the new parameter that no longer identifies a run, because the same seed is used with both shares. I add nanPercent to it. The new tests stop at the first fatal failure, because an ASSERT inside a helper only leaves that helper. The comment at the top of the file should also mention the NaN runs and the order check.

@@ -3,7 +3,9 @@
  * length pushes, a push count and a running extremum since the last reset, in a maximum form
  * (resize, pushMax) or a minimum form (resizeMin, pushMin). Fixed cases trace ties, shrinking and
  * growing the length, zero length, NaN and reset. A randomized run then compares every slot after
- * each push against a brute-force Reference that keeps every value pushed.
+ * each push against a brute-force Reference that keeps every value pushed, and checks the order of
+ * the ring. Some of these runs mix NaN into the pushes; the Reference stores such a push as -inf
+ * (maximum form) or +inf (minimum form).
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,51 @@
     EXPECT_EQ (min.getExtremum (0), 2.0f);
 }
 
+TEST (LoudnessWindowStats, NotANumberCountsAsTheWeakestValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (bool minimum : { false, true })
+    {
+        // The value that loses against every number of the form.
+        const float weakest = minimum ? inf : -inf;
+
+        LoudnessWindowStats stats;
+        minimum ? stats.resizeMin (3, 2) : stats.resize (3, 2);
+        const auto& ring = stats.getSlot (0).ring;
+
+        // A NaN is a push like any other: the slot is no longer empty.
+        push (stats, minimum, nan, 0);
+        EXPECT_FALSE (stats.isEmpty (0)) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getWindowExtremum (0), weakest) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getNewest (0), weakest) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getExtremum (0), weakest) << "minimum=" << minimum;
+
+        // Any number displaces it.
+        push (stats, minimum, 4.0f, 0);
+        EXPECT_EQ (ring.size(), 1u) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getWindowExtremum (0), 4.0f) << "minimum=" << minimum;
+
+        // Two NaNs behind the 4 are equal values, so they share one entry with the newer stamp.
+        push (stats, minimum, nan, 0);
+        push (stats, minimum, nan, 0);
+        ASSERT_EQ (ring.size(), 2u) << "minimum=" << minimum;
+        EXPECT_EQ (ring.back().stamp, 4u) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getWindowExtremum (0), 4.0f) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getNewest (0), weakest) << "minimum=" << minimum;
+
+        // The third NaN moves the 4 out of the window. The slot holds NaN pushes only, which is
+        // not the same as empty: the minimum form reads +inf here.
+        push (stats, minimum, nan, 0);
+        EXPECT_FALSE (stats.isEmpty (0)) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getWindowExtremum (0), weakest) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getExtremum (0), 4.0f) << "minimum=" << minimum;
+        EXPECT_EQ (stats.getSlot (0).pushCount, 5u) << "minimum=" << minimum;
+
+        EXPECT_TRUE (stats.isEmpty (1)) << "minimum=" << minimum;
+    }
+}
+
 TEST (LoudnessWindowStats, ResetRestartsEachForm)
 {
     LoudnessWindowStats min;
@@ -226,6 +273,14 @@
         return result;
     }
 
+    // Records one push. A NaN is stored as the value LoudnessWindowStats counts it as: +inf in the
+    // minimum form, -inf in the maximum form.
+    void push (float value, int slot)
+    {
+        const float weakest = minimum ? inf : -inf;
+        slots[static_cast<std::size_t> (slot)].values.push_back (std::isnan (value) ? weakest : value);
+    }
+
     // Only growth needs firstStamp: values a shorter length had dropped must not reappear, so
     // firstStamp moves to the oldest stamp the old length still held.
     void setLength (std::int64_t newLength)
@@ -250,6 +305,31 @@
     ASSERT_EQ (stats.getSlot (slot).pushCount, values.size()) << context;
     ASSERT_EQ (stats.getWindowExtremum (slot), ref.window (slot)) << context;
     ASSERT_EQ (stats.getExtremum (slot), ref.overall (slot)) << context;
+
+    // From oldest to newest the stamps rise, and the values strictly fall (maximum form) or
+    // strictly rise (minimum form). No entry may be NaN, which has no place in that order.
+    const auto& ring = stats.getSlot (slot).ring;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        ASSERT_FALSE (std::isnan (ring[i].value)) << context;
+        if (i == 0)
+            continue;
+
+        ASSERT_LT (ring[i - 1].stamp, ring[i].stamp) << context;
+        if (ref.minimum)
+        {
+            ASSERT_LT (ring[i - 1].value, ring[i].value) << context;
+        }
+        else
+        {
+            ASSERT_GT (ring[i - 1].value, ring[i].value) << context;
+        }
+    }
+    if (! ring.empty())
+    {
+        ASSERT_EQ (ring.back().stamp, stats.getSlot (slot).pushCount) << context;
+    }
+
     // The newest value is held while it is inside the window (not after a grow from length 0).
     const auto newestStamp = static_cast<std::int64_t> (values.size());
     // After a grow from length 0, firstStamp is past the newest stamp, so the slot must read
@@ -264,7 +344,8 @@
     }
 }
 
-void runAgainstReference (bool minimum, std::uint32_t seed)
+// nanPercent is the share of pushes, in percent, that are NaN instead of a number.
+void runAgainstReference (bool minimum, std::uint32_t seed, int nanPercent = 0)
 {
     std::mt19937 rng (seed);
     const std::vector<std::uint32_t> lengths { 0, 1, 2, 3, 7, 64, 441, 5000 };
@@ -287,6 +368,7 @@
     for (int round = 0; round < 3000; ++round)
     {
         const std::string context = "minimum=" + std::to_string (minimum) + " seed=" + std::to_string (seed)
+                                  + " nanPercent=" + std::to_string (nanPercent)
                                   + " round=" + std::to_string (round) + " length=" + std::to_string (ref.length);
         // About 3% of rounds change the length, 1% reset, 1% reset with a new length; the rest
         // push 1 to 48 values into one slot.
@@ -320,10 +402,14 @@
                 const int r = percent (rng);
                 // Half steps from -20 to 20 give many ties; 1% each of -inf and +inf test the
                 // bounds of the empty values.
-                const float v = r == 0 ? -inf : r == 1 ? inf
-                                                       : 0.5f * static_cast<float> (step (rng));
+                const float number = r == 0 ? -inf : r == 1 ? inf
+                                                            : 0.5f * static_cast<float> (step (rng));
+                // Without NaN nothing more is drawn, so the sequence of a seed does not depend on
+                // this option being there.
+                const bool pushNan = nanPercent > 0 && percent (rng) < nanPercent;
+                const float v = pushNan ? std::numeric_limits<float>::quiet_NaN() : number;
                 push (stats, minimum, v, slot);
-                ref.slots[static_cast<std::size_t> (slot)].values.push_back (v);
+                ref.push (v, slot);
                 expectSlotMatches (stats, ref, slot, context);
                 // An ASSERT in the helper only leaves the helper, so the fatal failure is checked
                 // here to stop the run.
@@ -364,4 +450,31 @@
             return;
     }
 }
+
+// A share of 5% scatters NaN among the numbers; 70% often fills the short windows with NaN only.
+TEST (LoudnessWindowStats, MatchesBruteForceMaximumWithNotANumber)
+{
+    for (int nanPercent : { 5, 70 })
+    {
+        for (std::uint32_t seed = 201; seed <= 204; ++seed)
+        {
+            runAgainstReference (false, seed, nanPercent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (LoudnessWindowStats, MatchesBruteForceMinimumWithNotANumber)
+{
+    for (int nanPercent : { 5, 70 })
+    {
+        for (std::uint32_t seed = 301; seed <= 304; ++seed)
+        {
+            runAgainstReference (true, seed, nanPercent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace
